In a log manager body whose `type` is not 638, one byte of `value` travels, but a caller can fill the whole `value.word`. On a little-endian machine a sender that stores 300 there sends 44, and neither side learns that the rest was dropped.

Please add a build option, `MDM_LOG_MANAGER_REFUSE_WIDE`, under which such a body is refused on sending, with a critical log line. It has to be off by default, because existing senders may leave stale bits beside `value.byte`. The bytes of messages that are sent, and what a receiver accepts, must not change.

The value of a log manager body is a union, and `field_of` picks the arm that travels: the string if `has_text` is true, the single byte otherwise. The union also has a `word` arm of type `uintptr_t`, and the public header documents that on a little-endian machine its low byte travels. So filling `value.word` is a supported way to send a byte, and nothing in the send path looks at the other bits of that word.

The loss is silent. Take a body with `type` 1 and `value.word` 300 on a little-endian machine. 300 is 0x12C, so `_set_log_manager` writes the type and then the byte 0x2C, which is 44, and returns true. The receiver gets a well-formed message with the wrong number. The sender is the only place where this can be noticed, because the dropped bits never reach the wire.

I don't want to refuse such bodies unconditionally. A caller may write `value.byte` into a union that held something else before, for example a pointer, and the stale bits beside the byte are harmless today. Such a caller gets a correct message, and a new refusal would break it. That is why this becomes a build option that defaults to 0. With the default, `is_too_wide` returns false before it reads the word, and the handler writes the same type and the same field as now. A caller that switches the option on has to clear `value.word` before it fills `value.byte`; `mdm_log_manager_set_byte()` already does so.

The obvious test, `value.word > UINT8_MAX`, is wrong on a big-endian machine. There `value.byte` overlaps the highest byte of the word. A word of 5 would pass that comparison although 0 travels, and a cleared union with 5 in `value.byte` would fail it although 5 travels correctly. Instead I build what the receiver ends up with: a union of the same type with the word cleared and only the byte copied. If its word differs from the caller's word, something is lost. This comparison needs no knowledge of the byte order.

The refusal belongs in `_set_log_manager`. The handler already returns false when the buffer is null, so false is an established way to say that it has not written a body. A guarded writer additionally needs a fault, and `Writer::refuse` exists for that: it fails a guarded cursor at the given path and does nothing for a trusting one. I call it with "log_manager.value", the path that the field lists use as well. The critical line and the false result then cover both kinds of writer.

I place the check after the type has been written, so that the position of a guarded writer is that of the value and not that of the type. The price is that a trusting writer leaves the type in the buffer when the handler returns false. The code that calls the handler probably discards the buffer on false, as it has to for the null buffer check, but that still has to be checked before anybody turns the option on.

The size handler stays as it is. Its only failure result is 0, which it gives for a null body, and a body size of 0 says nothing about why the body was turned down. It therefore sizes a wide value like any other, and I note there that the refusal happens on writing. Refusing in both handlers would also log the same problem twice for one message.

Receiving needs no new code. `_get_log_manager` clears `value.word` before it stores the byte, so a received byte value always equals its own narrowed copy and can be sent on under the option. That makes the clearing matter for a second reason, which deserves a comment next to it. A string body is exempt through `has_text`: its word is a pointer, and comparing it with one byte would refuse practically every string.

A test needs a build with the option set to 1. On a little-endian machine, `type` 1 with `value.word` 300 should make the handler return false, and a guarded writer should have failed; under the default the same body still sends 44 and returns true. A body with `value.word` 255 should be sent as 255 under both settings, which pins the upper limit. A body of `type` 638 with a string should be sent under both settings, and so should a byte body that has just been received.

@@ -4,7 +4,22 @@
 //
 //   type 638    type, value as a string
 //   any other   type, value as one byte
+//
+// A caller may fill the whole `value.word`. Of a byte value only the byte that `value.byte` shares
+// with the word travels: on a little-endian machine, a sender that stores 300 there sends 44.
+//
+// The build option MDM_LOG_MANAGER_REFUSE_WIDE says what happens to the rest of the word:
+//
+//   0   it is dropped; this is the default
+//   1   a byte value is not sent if the word holds more than the byte. A caller that fills
+//       `value.byte` has to clear `value.word` first, as mdm_log_manager_set_byte() does.
+//
+// The option changes neither the bytes of a message that is sent nor what a receiver accepts.
 #include "ipc/body/handlers.hpp"
+
+#ifndef MDM_LOG_MANAGER_REFUSE_WIDE
+#define MDM_LOG_MANAGER_REFUSE_WIDE 0
+#endif
 
 namespace mdm {
 namespace {
@@ -21,6 +36,21 @@
     return mdm_log_manager_form(info.type) == MDM_FORM_LOG_MANAGER_TEXT;
 }
 
+constexpr bool refuses_wide_values = MDM_LOG_MANAGER_REFUSE_WIDE != 0;
+
+// Whether the value has to be refused, because a receiver would not get the whole of `value.word`.
+// Compares it with the word that a receiver makes of the byte, so the byte order does not matter.
+bool is_too_wide(const mdm_log_manager_info_t &info)
+{
+    if (!refuses_wide_values || has_text(info)) {
+        return false;
+    }
+    decltype(info.value) received;
+    received.word = 0;
+    received.byte = info.value.byte;
+    return received.word != info.value.word;
+}
+
 Fields field_of(const mdm_log_manager_info_t &info)
 {
     return has_text(info) ? Fields(text_field) : Fields(byte_field);
@@ -28,6 +58,7 @@
 
 }  // namespace
 
+// A value that is too wide has a size like any other. It is refused when it is written.
 uint32_t _size_of_log_manager(Lengths & /*lengths*/, const Log &log, mdm_body_t *body)
 {
     MDM_ENTER();
@@ -45,6 +76,12 @@
     MDM_FAIL_IF(body == nullptr, true, "info is NULL!");
     const mdm_log_manager_info_t &info = body->log_manager;
     out.u32(info.type, "log_manager.type");
+    // Behind the type, so that the fault of a guarded writer has the position of the value.
+    if (is_too_wide(info)) {
+        out.refuse("log_manager.value");
+        MDM_CRITICAL("value does not fit into a byte!");
+        return MDM_EXIT(false);
+    }
     out.fields(&info, field_of(info));
     return MDM_EXIT(true);
 }
@@ -57,6 +94,7 @@
     MDM_FAIL_IF(body == nullptr, true, "info is NULL!");
     MDM_FAIL_IF(!in, false, "buffer is NULL!");
     mdm_log_manager_info_t &info = body->log_manager;
+    // This also keeps a received byte from being too wide when it is sent on.
     info.value.word = 0;  // Q-LOG_MANAGER-3
     info.type = in.u32("log_manager.type");
     in.fields(&info, field_of(info));
